GroupsDiffer reports a network analog group as changed when its stored image differs from the reserve only in the page number byte. That byte is not channel data, and a group write supplies its own page number. The local network editor can therefore rewrite groups whose channels the controller already holds. A group should count as different only when its channel bytes differ.

GroupsDiffer compares the whole image from GetGroup(g) with the matching ResMBM entry. Byte 0 of a group image is a page number, and the channel records start at byte 1. GroupPage does not rely on the stored byte 0: it passes GetAiModuleCount() + g + 1 to GetGroupPageData, which puts that number in front of the channel bytes. So two images that differ only in byte 0 produce the same page, yet GroupsDiffer returns true for them. The network editor skips the group pages only when GroupsClean is 1 and GroupsDiffer is false, so a stale page number is enough to make it send the groups again.

Stored page numbers can plausibly disagree. SetGroup copies an image as it is given, and a group can come from a file, from a controller answer or from a new configuration, so byte 0 probably reflects where the image came from. Take two analog modules and group 0, which is written as page 3. If the model holds 0 in byte 0, the reserve holds 3, and bytes 1 to 168 are equal, the present comparison gives true. The new comparison gives false. If byte 5 is 10 in the model and 12 in the reserve, both versions give true, whatever byte 0 holds.

I compare the two images from byte 1 to their end, in a small helper beside the other local ones. One alternative is to compare the output of GetGroupPageData with the reserve. That corrects the number on the model's side only, so a reserve image with an old page number would still look different. Another is to normalise byte 0 wherever a group is stored, but that touches the model and the reserve, and changes stored images merely to suit this comparison. Leaving the byte out fixes the question where it is asked.

One case deserves thought: a changed analog module count moves a group to another controller page while its channel bytes stay the same. The present comparison does not detect this reliably either, because it looks at the two stored bytes and never at the page number computed from GetAiModuleCount(). If such a move has to force a write, that decision belongs in the caller, which also has GroupsClean. The loop still runs over GroupCount(cfg), so which groups are compared does not change, and with no network groups the result is still false. The signature stays the same, so the caller needs no change.

A test should start from equal model and reserve groups and expect false. It should then change only byte 0, once in the model and once in the reserve, and still expect false. Changing byte 1, and separately byte 168, should give true, which pins both ends of the compared range. A difference in the last group that GroupCount admits should also give true.

@@ -28,6 +28,16 @@
   return TPageData(image.begin(), image.end());
 }
 
+// Byte 0 of a group image is a page number; the channel records follow it.
+constexpr int kFirstChannelByte = 1;
+
+// Whether two group images hold the same channels. The page numbers they were stored with do not
+// count: images {0, c1, c2, ...} and {3, c1, c2, ...} are the same group.
+bool SameChannels(const TProgMBMClass::Group& group, const TProgMBMClass::Group& reserve) {
+  return std::equal(group.begin() + kFirstChannelByte, group.end(), reserve.begin() + kFirstChannelByte,
+                    reserve.end());
+}
+
 }  // namespace
 
 // Discrete inputs take one entry each and analog inputs four, so 32 discrete and 8 analog inputs
@@ -54,9 +64,12 @@
   return AsData(cfg.MBM.GetGroupPageData(g, cfg.Serv.GetAiModuleCount() + g + 1));
 }
 
+// GroupPage numbers the page itself, so a stored page number that differs from the reserve's is no
+// reason to write the group again. Only the channel bytes are compared.
 bool GroupsDiffer(const TConfiguration& cfg) {
   for (int g = 0; g < GroupCount(cfg); ++g) {
-    if (cfg.MBM.GetGroup(g) != cfg.Reserv.ResMBM[static_cast<std::size_t>(g)]) return true;
+    const auto& reserve = cfg.Reserv.ResMBM[static_cast<std::size_t>(g)];
+    if (!SameChannels(cfg.MBM.GetGroup(g), reserve)) return true;
   }
   return false;
 }
